When an upload in the fifty-upload memory test cannot connect, the whole test program dies without a test failure. If the server process has ended, the memory reading says just that a field is missing. Both failures should be reported as ordinary, specific test failures, so the cause is clear.

Each upload runs in its own std::jthread and constructs a RawConnection, whose constructor throws when it cannot connect. Nothing in the lambda catches that exception, so it leaves the thread function and std::terminate ends the test program. The second weakness is in residentBytes. A process that has ended but has not been reaped still has a /proc status file, but that file has no Vm lines. The error then names the missing field and the pid, and does not say that the process is dead.

A single try around the whole lambda would be wrong. The barrier expects kUploads arrivals, so an upload that threw before arrive_and_wait would leave the others waiting forever. I therefore guard just the part before the barrier and let every upload arrive, whether or not it connected. The connection has to outlive the try block because the body is sent after the barrier, so it is held in a std::unique_ptr. The pointer is null after a failed connection, but first[i] is then still 0, and the comparison with 100 short-circuits before the pointer is used.

Suppose upload 7 cannot connect. Today the process terminates. With the change, failures[7] holds the exception's text, first[7] and final[7] are 0, and an expectation prints that text with the upload's number. Now suppose process 4242 is a zombie when VmHWM is read. Today the message is "no VmHWM for process 4242". With the change it also carries the State line in parentheses, which marks the process as a zombie. If the status file cannot be read at all, the parentheses say so instead.

The failures are checked before the peak is read, because residentBytes may throw and would otherwise hide them. Each thread writes its own element of the vector, and the main thread reads it after the jthreads have joined, so no lock is needed. The existing counts of 100, 503 and 200 still apply, and a run in which every upload connects leaves each failure text empty.

@@ -137,9 +137,12 @@
 // The server process's resident memory in bytes: now, or the highest it has been.
 std::size_t residentBytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    std::string state = "its status cannot be read";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) state = line;  // a process that ended has no memory lines
         if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;  // in kB
-    throw std::runtime_error("no " + field + " for process " + std::to_string(pid));
+    }
+    throw std::runtime_error("no " + field + " for process " + std::to_string(pid) + " (" + state + ")");
 }
 
 class Memory : public ::testing::TestWithParam<Backend> {};
@@ -163,19 +166,25 @@
     const auto before = residentBytes(server.pid(), "VmRSS");
 
     std::vector<int> first(kUploads), final(kUploads);
+    std::vector<std::string> failures(kUploads);  // what an upload threw before its first answer
     std::barrier asked(kUploads);
     {
         std::vector<std::jthread> uploads;
         for (int i = 0; i < kUploads; ++i)
             uploads.emplace_back([&, i] {
-                RawConnection upload("127.0.0.1", server.port());
-                upload.send(uploadHeader(body.size(), newCredential()));
-                const auto answer = upload.read();
-                first[i] = answer.status;
-                asked.arrive_and_wait();  // every upload has its place, or its refusal, before any body goes
-                final[i] = first[i] == 100 && upload.send(body) ? upload.read().status : first[i];
+                std::unique_ptr<RawConnection> upload;
+                try {
+                    upload = std::make_unique<RawConnection>("127.0.0.1", server.port());
+                    upload->send(uploadHeader(body.size(), newCredential()));
+                    first[i] = upload->read().status;
+                } catch (const std::exception& error) {
+                    failures[i] = error.what();  // it still arrives below: the others wait for it
+                }
+                asked.arrive_and_wait();  // every upload has its place, refusal or failure before any body goes
+                final[i] = first[i] == 100 && upload->send(body) ? upload->read().status : first[i];
             });
     }
+    for (int i = 0; i < kUploads; ++i) EXPECT_EQ(failures[i], "") << "upload " << i;
     const auto peak = residentBytes(server.pid(), "VmHWM");
 
     const auto fits = static_cast<int>(kBudget / body.size());
